The launch check of the data files passes some stage and hint files that the game then misreads. Two stages whose "no" cells are "5" and "05" share one save slot, yet they are not reported. A hint to the right of a "none" is never offered, and a hint row that reuses an earlier row's tag never has its hints shown. Neither is reported.

The check should report these three faults with their row, so that the author learns of them before a player does. A repeated hint tag on a row without hints should still pass. Existing problem texts should stay as they are.

The launch check exists so that a data file is judged before the game relies on it. Main hands the text of each file to `fileProblems()`, and an empty answer means that the file is usable. The check is therefore only as good as its agreement with the lookups. In three places the two disagree, and in each of them the file passes while the game reads something other than what the author wrote.

The first disagreement is in the stage branch. It counts repeated stage numbers with `++stageNos[row[0]] == 2`, so the map key is the text of the cell. The lookups read the same cell through `toInt()`, which gives a number. `isWhole()` tests each character from the first non-space to the last for being a digit, so a leading zero or a trailing space gets through it.

With "5" in row 5 and "05" in row 6, the present code makes two keys, each counted once, and reports no repetition. Both cells are nevertheless the number 5. Play progress is kept by save slot, so the two stages share one record, and clearing one of them marks the other as well. This is the most harmful of the three faults, because it mixes up saved progress instead of only losing a text.

The second disagreement concerns hints. `parseHintTable()` counts from column 2 and stops at the first cell that is "none". A row with the hints "a", "none" and "b" therefore counts as 1. "b" is present in the file but the player is never offered it. In the row loop, the hint branch compares only the row's number with its position, so nothing mentions the lost text.

The third disagreement comes from the two ways in which a hint row is found. The count comes from the slot, which is the row position, while `getHintContent()` walks the rows from the top and returns the cell of the first row whose tag matches. Suppose rows 3 and 7 both carry the tag "attic", and a stage with that tag has save slot 7. It gets the number of hints from row 7 but the texts from row 3. The hints of row 7 can never be shown.

One alternative is to make the lookups more tolerant, for example by counting hints past a gap or by reading the content by slot. I decide against it. The header documents that the count comes from the slot and that the text comes from the first row with the tag, so callers may rely on both. The data is what is wrong in these cases, and the launch check is the place that tells its author so.

For the stage numbers I use a key that follows the value. `numberKey()` gives the decimal text of `toInt()` for a whole number and the cell itself for anything else. Keying every cell by `toInt()` would be simpler but wrong. Junk such as "x" and "y" would both become 0, and the second would be reported as a repetition of the first. With the fallback, two identical junk cells are still counted together, as they are today.

With the new key, the cells "5" and "05" both give "5", and the second one produces `row 6: "no" 05 is used twice`. The message still shows the cell as it stands in the file, so the author can search for it. The count is still compared with exactly 2, so a value that occurs three times is reported once.

For the hints, I want the check and the parser to share one definition of the count, because two copies of the same loop could drift apart again. `countHints()` holds the loop, and both `parseHintTable()` and the check call it. The parser counts after line breaks are resolved, while the check sees the raw cells. That makes no difference, since "none" contains no "##" and resolving one elsewhere cannot produce the word. The column numbers also get names, so that `getHintContent()`, the parser and the check refer to the same columns.

The gap rule follows directly from the count. Every hint column after the counted ones must hold "none", and any other text there is unreachable. For a row 7 with "a", "none" and "b", the count is 1, the columns left to inspect are 3 and 4, and column 4 gives `row 7: "hint3" comes after a "none", so it is never offered`. A row with three hints has no columns left, and a row with "none" three times has nothing but "none" in them, so neither is reported.

The tag rule needs more care. Refusing every repeated tag would be too strict, because a row that counts no hints loses nothing when an earlier row wins the search. A file may well use one placeholder tag for several such rows. I therefore report a repeated tag only when the later row counts at least one hint. The rule remembers the first row of each tag, and the message names it, so the author sees both ends of the clash. Unlike the repeated stage values, this is reported for each later row, since each of them loses its own hints.

The hint and stage rules both need memory across rows, so I give each a small class that owns its maps and has a `check()` method. `fileProblems()` then keeps the order of the work and does not have to hold every map itself. The card rule is a single condition with a single map, so it stays inline. The position rule serves both the hint and the quiz file, so it also stays in the loop, and the hint rules run after it. The order of the messages that exist today is thereby unchanged. Both classes index cells directly, so they need full rows. The `needed` width computed ahead of the loop is probably there to pass over short rows first, and the present stage branch already depends on the same thing.

The visible effect is that a file with one of these faults is no longer accepted at launch. That is the purpose, but the data files that ship with the game have to be checked once against the stricter rules. If one of them has a hint behind a "none", its text has never reached a player, and the right answer is to correct the data. The lookups themselves give the same results as before for any text, because the loop bounds work out to the same columns 2 to 4 and hint 1 is still read from column 2.

Tests should pin down a stage file with "5" and "05", which gives one repetition, and one with two different junk cells, which gives none. For hints they should cover "a", "none", "b", and also a leading "none" followed by two texts, which gives two problems. A repeated tag should be tested both on a later row with hints, naming the earlier row, and on a later row with three times "none", which passes. Finally, `getHintNum()` for the gap row should still answer 1, so that the check and the lookup are held to the same count.

@@ -33,6 +33,20 @@
 // Rows can be shorter than the layout, since parsing stops at an empty cell; a column beyond the
 // end reads as empty.
 std::string cellAt(const Tables::Row& row, size_t i) { return i < row.size() ? row[i] : std::string(); }
+
+// The hint table's columns, from 0, and the cell that stands for "no hint here".
+constexpr size_t kHintTag = 1;
+constexpr size_t kFirstHint = 2;
+constexpr size_t kLastHint = kFirstHint + size_t(ConstantTag::MAX_STAGE_HINT) - 1;
+constexpr const char* kNoHint = "none";
+
+// Counting stops at the first "none", so hints must fill the columns from the left: "a", "none",
+// "b" counts as 1. The launch check and the parser share this count.
+int countHints(const Tables::Row& row) {
+    int count = 0;
+    for (size_t c = kFirstHint; c <= kLastHint && c < row.size() && row[c] != kNoHint; ++c) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -129,6 +143,50 @@
         if (cell[i] < '0' || cell[i] > '9') return false;
     return true;
 }
+
+// Whole numbers that toInt() reads as the same value get the same key, so "5", "05" and "5 " count
+// as one save slot. A cell that is not a whole number stands for itself.
+std::string numberKey(const std::string& cell) {
+    return isWhole(cell) ? std::to_string(Tables::toInt(cell)) : cell;
+}
+
+// What a single cell cannot show about a stage row: a value shared with another row, and a first
+// camera outside the row's own cameras. Takes the rows in file order, without the short ones.
+class StageCheck {
+public:
+    void check(const Tables::Row& row, const std::string& at, std::vector<std::string>& out) {
+        // Comparing with exactly 2 reports a repeated value once, however often it comes again.
+        if (++nos_[numberKey(row[0])] == 2) out.push_back(at + "\"no\" " + row[0] + " is used twice");
+        if (++tags_[row[1]] == 2) out.push_back(at + "\"tag\" " + row[1] + " is used twice");
+        if (Tables::toInt(row[5]) > Tables::toInt(row[3]) || Tables::toInt(row[6]) > Tables::toInt(row[4]))
+            out.push_back(at + "the first camera lies outside the stage's cameras");
+    }
+
+private:
+    std::map<std::string, int> nos_, tags_;
+};
+
+// Finds the hints that stand in the file but that no lookup reaches. Takes the rows in file order,
+// without the short ones.
+class HintCheck {
+public:
+    void check(const Tables::Row& row, size_t r, const std::string& at, std::vector<std::string>& out) {
+        const int count = countHints(row);
+        for (size_t c = kFirstHint + size_t(count); c <= kLastHint; ++c)
+            if (row[c] != kNoHint)
+                out.push_back(at + "\"hint" + std::to_string(c - kFirstHint + 1) +
+                              "\" comes after a \"none\", so it is never offered");
+        // getHintContent() reads the first row with the tag. A later row without hints loses
+        // nothing by that and may share its tag.
+        const size_t first = firstRowOfTag_.emplace(row[kHintTag], r).first->second;
+        if (first != r && count > 0)
+            out.push_back(at + "the tag " + row[kHintTag] + " is already used in row " + std::to_string(first) +
+                          ", so the hints of this row are never shown");
+    }
+
+private:
+    std::map<std::string, size_t> firstRowOfTag_;
+};
 
 // The columns of each file the game reads, with the ranges its lookups index with.
 struct Layout {
@@ -212,7 +270,9 @@
     // One more than the last column's index: the stage file ends at column 9, so its rows need 10
     // cells.
     const size_t needed = layout.columns.empty() ? 0 : layout.columns.back().index + 1;
-    std::map<std::string, int> stageNos, tags, cardsOfTag;
+    StageCheck stageCheck;
+    HintCheck hintCheck;
+    std::map<std::string, int> cardsOfTag;
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const std::string at = "row " + std::to_string(r) + ": ";
@@ -232,17 +292,14 @@
                               std::to_string(c.hi) + ", not \"" + cell + "\"");
         }
         if (fileName == STAGE_FILE) {
-            // Comparing with exactly 2 reports a repeated value once, however often it comes
-            // again.
-            if (++stageNos[row[0]] == 2) out.push_back(at + "\"no\" " + row[0] + " is used twice");
-            if (++tags[row[1]] == 2) out.push_back(at + "\"tag\" " + row[1] + " is used twice");
-            if (toInt(row[5]) > toInt(row[3]) || toInt(row[6]) > toInt(row[4]))
-                out.push_back(at + "the first camera lies outside the stage's cameras");
-        } else if ((fileName == HINT_FILE || fileName == QUIZ_FILE) && toInt(row[0]) != int(r) && isWhole(row[0])) {
+            stageCheck.check(row, at, out);
+        } else if (fileName == HINT_FILE || fileName == QUIZ_FILE) {
             // Questions and hint counts are looked up by row position, so data row 3 must carry
             // the number 3. A cell that is not a whole number was reported above and is not
             // reported again here.
-            out.push_back(at + "\"" + layout.columns[0].name + "\" must be " + std::to_string(r) + ", not " + row[0]);
+            if (toInt(row[0]) != int(r) && isWhole(row[0]))
+                out.push_back(at + "\"" + layout.columns[0].name + "\" must be " + std::to_string(r) + ", not " + row[0]);
+            if (fileName == HINT_FILE) hintCheck.check(row, r, at, out);
         } else if (fileName == STICKER_FILE && ++cardsOfTag[row[2]] == ConstantTag::MAX_STICKER_PER_STAGE + 1) {
             // Reported once for a tag, at the first card over the limit.
             out.push_back(at + "the tag " + row[2] + " has more than " +
@@ -302,14 +359,11 @@
         for (std::string& cell : row) cell = resolveLineBreaks(cell);
         // Counted on the plain cells, and only the hints marked: an emphasis word inside
         // "none" or the tag must not change the count or the tag lookup.
-        int count = 0;
-        // Counting stops at the first "none", so hints must fill the columns from the left: "a",
-        // "none", "b" counts as 1.
-        for (size_t c = 2; c <= 4 && c < row.size() && row[c] != "none"; ++c) ++count;
+        const int count = countHints(row);
         if (n > 0) hintNumBySlot_[n] = count;
         if (row.size() > 5) {
             const std::vector<std::string> words = Str::split(row[5], ",");
-            for (size_t c = 2; c < 2 + size_t(count); ++c) row[c] = markEmphasis(row[c], words);
+            for (size_t c = kFirstHint; c < kFirstHint + size_t(count); ++c) row[c] = markEmphasis(row[c], words);
         }
     }
 }
@@ -440,10 +494,11 @@
     }
     parseHintTable();
     const std::string tag = getStageTag(stageNo);
-    // The text is found by the stage's tag, not by the slot getHintNum() uses. Hint 1 is in column
-    // 2, so the column is hintNo + 1.
+    // The text is found by the stage's tag, not by the slot getHintNum() uses, and the first row
+    // with the tag wins. HintCheck reports a later row whose hints are hidden by that.
+    const size_t column = kFirstHint + size_t(hintNo) - 1;
     for (size_t r = 1; r < hintRows_.size(); ++r)
-        if (cellAt(hintRows_[r], 1) == tag) return cellAt(hintRows_[r], size_t(hintNo) + 1);
+        if (cellAt(hintRows_[r], kHintTag) == tag) return cellAt(hintRows_[r], column);
     return "";
 }
 
